The golden profile tests prove that a store file saved by an earlier build can still be read, but they stop there. On a player's machine the game then saves, and the old file becomes the backup copy. No test here checks that the old values survive that save, or that they can be recovered if the newly written file is damaged. A fault at either point would cost an existing player their progress while these tests still pass. Please cover both situations with the golden file, holding every golden value to the same standard as today's direct read.

The golden file stands for a player who updates the game. Today the first test opens a store directly on the golden folder and reads each expected key through its typed getter, and the second copies the file into a temporary folder and loads the profile from it. Both establish that the current code understands old bytes. Neither goes on to save, although saving is the next thing that happens to such a file in the running game.

The save is where an update can do permanent harm. Reading a value wrongly is bad, but the old file is still on disk and a corrected build can read it again. Once the profile has written a wrong value back, the newest file holds the wrong value with a valid checksum. I therefore want a test that loads the golden file into the profile, saves, reads the store again from disk and finds every golden value unchanged.

The existing test about writing does not do this. Its comment says that no golden file is copied and that the saved profile was loaded from an empty folder, so it deals with a new player's defaults, and its name speaks of keys. Suppose `saveData` dropped the fraction of `fMusicValue`. A new player's 100 would be written as 100, and nothing in that scenario would look wrong. The golden 37.5 would be written as 37, and the float comparison after the reload would fail.

There is a trap in the obvious version of this test. The store keeps its values in memory and writes all of them on a flush. After the golden file is loaded, the store already holds each golden value, so a field that the profile forgot to write would still reach the disk from the store's own memory. The test would then pass because of the store and would prove little about the profile.

To close that trap I delete every golden key from the store between `loadData` and `saveData`. `deleteValueForKey` is a separate operation from `flush`, so this should change the memory only, and whatever the new file contains must come from the profile object. With the deletion in place, a field such as `strUserName` that is read but not written back is absent after the restart, and the `hasKey` assertion reports it under its own name.

The second scenario is the backup copy. The store documents that a flush keeps the previous good file as the backup, and that loading falls back to that copy when the newest file is damaged. After an update the first flush therefore leaves the old build's bytes as the backup. If the new file is then damaged, the old format has to be read through the recovery path, which the direct read never enters because it requires the state to be `Loaded`.

For that test I change one value before flushing, so that the two files can be told apart. The golden file holds 4321 for `sGoldCount` and the test sets 4322. After the flush the backup must equal the old text byte for byte. I then cut the newest file to half its length and restart. The load state must be `Recovered`, and `sGoldCount` must read 4321 again. A reading of 4322 would mean that the values did not come from the backup.

Cutting the file in half is a safe way to damage it. The header line records the length of the body and its checksum, so a file that ends early cannot pass as intact, wherever the cut falls. I do not need to know the layout of the JSON or pick a byte to overwrite. The half is taken from the file that was just written, so it also resembles an interrupted write more closely than arbitrary text would.

I drive the backup test through the store rather than through the profile. `setIntegerForKey` followed by one `flush` gives exactly one write, and the claim about the backup depends on that count, because a second write would replace the old text with the new one. Going through `saveData` would add an assumption about how often it flushes, and the profile's part is already covered by the round trip.

Both new tests need the per-key check that now sits inside the first test. Copying it would leave three versions of a comparison whose details matter, namely the presence check before the typed read, the fallback that differs from the expected value, and the getter chosen by the expected type. I move it into a helper, `expectGoldenValues`, which takes the store by const reference. The getters and `hasKey` are const, so the helper works for the separate store and for the shared instance alike.

Comparing two decoded maps would be shorter, but it would demand more than the tests demand now. It would compare the exact alternative that the decoder picks for each number, whereas the present check asks what a caller gets from `getBoolForKey`, `getIntegerForKey`, `getFloatForKey` or `getStringForKey`. That is the promise that matters to an old file, so I keep to it. For the same reason I do not compare the rewritten file's bytes with the golden ones, since a harmless change in layout would then fail the test.

Moving an `ASSERT_TRUE` into a function changes what it stops. Inside the helper a fatal failure returns from the helper only, and the calling test carries on. In the first test a missing key currently ends the test before the file is decoded for the size comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that it still ends at the same point. In the new tests the helper is the last statement, so a plain call is enough.

Putting the golden file in place is also needed by three tests. The copy has to be followed by `restart`, because the fixture has already loaded an empty folder by then, and forgetting that step would leave the store without any golden value. I turn `GoldenProfileTest` from an alias into a small class derived from `DataFixture`, with one method that copies and restarts. The suite keeps its name, and the test that reads the profile uses the same method before its unchanged `Loaded` assertion.

The golden folder in the source tree must stay untouched, which matters more now that tests write. Both new tests work on the copy in the temporary folder, and the test that opens the source folder directly still only reads. The comment beside the folder constant mentions a copy only for tests that need the profile, so it has to include writing to the store as well. The opening comment should likewise say that the file now guards what the next save keeps.

@@ -1,6 +1,6 @@
 // A store file saved by an earlier build, every profile key holding a value other than its
 // default: a renamed key, a changed header or checksum, or a changed number format shows here
-// as a value the store or the profile no longer reads.
+// as a value the store or the profile no longer reads, or one that the next save does not keep.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +13,7 @@
 
 // Built from the source root the build passes in, so the path holds whatever directory the test
 // runs from. One test opens a store directly on this folder and must only read from it; a test
-// that needs the profile works on a copy in its own temporary folder.
+// that needs the profile or writes to the store works on a copy in its own temporary folder.
 const std::string kGoldenFolder = std::string(ZESTREL_SOURCE_DIR) + "/tests/storage/golden";
 
 // Binary mode keeps the bytes exactly as saved, which matters because the text goes on to
@@ -83,16 +83,10 @@
     return values;
 }
 
-using GoldenProfileTest = DataFixture;
-
-}  // namespace
-
-TEST(GoldenStore, TheStoreReadsEveryValueOfAnOldFile)
-{
-    // A store of its own rather than the shared instance, so this test needs neither the fixture
-    // nor a temporary folder.
-    ze::UserDefault store(kGoldenFolder);
-    ASSERT_EQ(store.getLoadState(), ze::UserDefault::LoadState::Loaded) << store.getLoadProblem();
+// Reads every golden value from store through its typed getter. A missing key ends the check, not
+// the calling test, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectGoldenValues(const ze::UserDefault& store)
+{
     for (const auto& [key, expected] : goldenValues()) {
         SCOPED_TRACE(key);
         // Checked before the typed read, so that an absent key is reported as absent and not as a
@@ -115,7 +109,29 @@
             },
             expected);
     }
-    // The loop above proves that each expected key is in the file, but not that the file holds
+}
+
+class GoldenProfileTest : public DataFixture {
+protected:
+    // The fixture has already loaded the store from an empty folder, so the file must be copied
+    // first and the store read again after it; only then can the old values be seen.
+    void installGolden()
+    {
+        std::filesystem::copy_file(kGoldenFolder + "/" + ze::UserDefault::kFileName, path(ze::UserDefault::kFileName));
+        restart();
+    }
+};
+
+}  // namespace
+
+TEST(GoldenStore, TheStoreReadsEveryValueOfAnOldFile)
+{
+    // A store of its own rather than the shared instance, so this test needs neither the fixture
+    // nor a temporary folder.
+    ze::UserDefault store(kGoldenFolder);
+    ASSERT_EQ(store.getLoadState(), ze::UserDefault::LoadState::Loaded) << store.getLoadProblem();
+    ASSERT_NO_FATAL_FAILURE(expectGoldenValues(store));
+    // The check above proves that each expected key is in the file, but not that the file holds
     // nothing else. Decoding the whole text and comparing sizes settles that: 30 named keys, 9
     // props and 8 challenge types make 47.
     ze::StoreValues everything;
@@ -126,10 +142,7 @@
 
 TEST_F(GoldenProfileTest, TheProfileReadsEveryFieldOfAnOldFile)
 {
-    // The fixture has already loaded the store from an empty folder, so the file must be copied
-    // first and the store read again after it; only then can loadData see the old values.
-    std::filesystem::copy_file(kGoldenFolder + "/" + ze::UserDefault::kFileName, path(ze::UserDefault::kFileName));
-    restart();
+    installGolden();
     ASSERT_EQ(ze::UserDefault::getInstance()->getLoadState(), ze::UserDefault::LoadState::Loaded);
     AllUserData profile;
     profile.loadData();
@@ -206,6 +219,42 @@
     }
 }
 
+// The first save after an update: the profile must put back each value it took from the old file.
+TEST_F(GoldenProfileTest, TheProfileWritesBackEveryValueOfAnOldFile)
+{
+    installGolden();
+    AllUserData profile;
+    profile.loadData();
+    // The store would write its own copy of a value that the profile forgot, so it is emptied
+    // first: whatever the new file holds then comes from the profile.
+    ze::UserDefault* store = ze::UserDefault::getInstance();
+    for (const auto& entry : goldenValues())
+        store->deleteValueForKey(entry.first.c_str());
+    ASSERT_TRUE(profile.saveData());
+    restart();
+    ASSERT_EQ(store->getLoadState(), ze::UserDefault::LoadState::Loaded) << store->getLoadProblem();
+    expectGoldenValues(*store);
+}
+
+// The first flush after an update leaves the old file as the backup copy, so its format must be
+// readable from there too when the new file is damaged.
+TEST_F(GoldenProfileTest, TheOldFileIsRecoveredFromTheBackup)
+{
+    installGolden();
+    ze::UserDefault* store = ze::UserDefault::getInstance();
+    const std::string oldText = readText(store->getFilePath());
+    // The golden file holds 4321, so this value tells the new file from the backup.
+    store->setIntegerForKey("sGoldCount", 4322);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(readText(store->getBackupPath()), oldText);
+    // Half a file cannot match the length and checksum in its header.
+    const std::string newText = readText(store->getFilePath());
+    write(ze::UserDefault::kFileName, newText.substr(0, newText.size() / 2));
+    restart();
+    ASSERT_EQ(store->getLoadState(), ze::UserDefault::LoadState::Recovered) << store->getLoadProblem();
+    expectGoldenValues(*store);
+}
+
 // No golden file is copied here: a profile loaded from an empty folder is saved, which shows that
 // keys still at their defaults are written too.
 TEST_F(GoldenProfileTest, TheProfileWritesTheKeysOfTheOldFile)
